A handheld file without a global data record is read as if it were empty. No sketch pages are set up for it, so its lines, texts, circles and areas are skipped, and the user gets no hint that the file had content. Such a file should instead get enough pages for the highest page number from 1 to 100 that its records name, both when opened and when imported, and its shapes should land on those pages. The import page limit must count these pages too. Files that do carry global data must read as before.

The page table of Importer, pages_, starts out full of null pointers, and its own comment says that it stays null until the global data has been read. The comment in pageOf adds that callers skip a record whose slot was not filled. In a file without a global data record, globalData is never called, so every slot stays null and every shape that names a page is skipped. Nothing signals this to the user, because a skipped record is not an error.

FileCheck already goes over the whole list before the import and knows whether global data occurred, through PagesSet. Without it, Pages stays 0, and the comment there admits that the import limit then counts only the sketch's own pages. The records still say where they belong, because each importable record carries a PageNumber in its Data. The highest of these numbers is the smallest page count that gives every such record a slot, so I take it as the count when the file states none.

I gather that number in FileCheck rather than making pages on demand in pageOf. On-demand creation looks shorter, but the sketch would then already be changing by the time the number of pages became known, and the import limit needs that number beforehand. Since the limit is fed from Pages, filling Pages in the first pass should be enough for the limit to count the new pages. This has one visible effect: importing such a file into a sketch that is nearly full can now be refused, where until now it probably succeeded without adding anything.

Order within the file matters. While PagesSet is false, each record may raise Pages. The first global data record then assigns its own NumberofPages and sets PagesSet, and later records leave the count alone. A shape on page 5 followed by global data for 2 pages therefore raises Pages to 5 for a moment and ends with 2, which is the value the present code gives. In the usual case, where global data comes first, no additional Get call is made.

Numbers outside the range need care. A page above kHandheldPages, which is 100, must not count, because setUpPages relies on a count of 0 to kHandheldPages and pages_ has no more slots than that. A record on page 250 is therefore ignored for the count and is still skipped later. Zero and negative numbers never raise a maximum that starts at 0. Dimension records give 0 as well, since the import appears to take nothing from them. For text records the helper has to release the text that GetText hands out, otherwise the additional fetch would leak it.

On the Importer side, I split the part of globalData that sets the pages up into setUpPages, which takes the record. supplyGlobalData fills a record with the count and passes it on, so opening and importing follow the same path as for a real record, including the pagesSet_ guard. ReadPvnFile calls it before the first shape, and only if the file has no global data and Pages is above 0. A file with no usable page number at all therefore behaves as it does today.

Take a file with a line on page 1 and a circle on page 3 and no global data. Today Pages is 0, all slots are null, and both shapes are dropped. With the change Pages is 3, slots 0 to 2 are filled, the line lands on the first page and the circle on the third. The second page gets nothing from the file, which keeps the file's numbering intact.

Tests should pin down that example both for opening and for importing after existing pages. They should also cover a file whose only shape names page 250, which must still add no page, and a file with a shape ahead of its global data, whose page count must stay the one the global data states. The existing tests expect 0 for several readable files and kFileNotRecognized for the refused ones. Those that carry global data keep their page count, so I expect these results to hold.

@@ -4,8 +4,9 @@
  * numbers, refusing with a message before the sketch is changed. The second pass gives each record
  * type to Importer, which fetches the matching record and adds an entity, text or area to the page
  * it names. Importer keeps state between records: the global data fills the page table that shapes
- * look their page up in, and segments join the area or polyline opened before them. An open area
- * is completed at the next area record, or by the final finishOpenArea call.
+ * look their page up in, and segments join the area or polyline opened before them. A file without
+ * global data gets the pages its records name. An open area is completed at the next area record,
+ * or by the final finishOpenArea call.
  */
 #include "app/handheld/handheld_import.h"
 
@@ -206,8 +207,15 @@
     openAreaPage_ = nullptr;
   }
 
+  // Stands in for the global data record of a file that has none; called before the first shape.
+  void supplyGlobalData(std::int32_t pageCount) {
+    _COM_GLOBAL_DATA record{};
+    record.NumberofPages = pageCount;
+    setUpPages(record);
+  }
+
  private:
-  // The page a record names, or none for a page the global data did not set up.
+  // The page a record names, or none for a page that was not set up.
   TSketchPage* pageOf(const _COM_OBJECTDATA& data) const {
     // Page numbers in the file start at 1, so page 1 is slot 0. The range test guards the array
     // index, and a slot that was not filled holds null; callers skip the record in both cases.
@@ -227,10 +235,14 @@
     return page;
   }
 
-  // The file's page count was checked before: 0..kHandheldPages.
   void globalData() {
     _COM_GLOBAL_DATA record{};
     file_.GetGlobalData(&record);
+    setUpPages(record);
+  }
+
+  // The record's page count was checked before: 0..kHandheldPages.
+  void setUpPages(const _COM_GLOBAL_DATA& record) {
     // Without this test a second global data record would append another set of pages during an
     // import.
     if (pagesSet_) return;
@@ -469,8 +481,7 @@
   InstanceBlock& block_;
   IPVNFileConvert& file_;
   IPVNObjConv& objects_;
-  // Slot k holds the sketch page for the file's page k + 1, and null until the global data has
-  // been read.
+  // Slot k holds the sketch page for the file's page k + 1, and null until setUpPages has run.
   std::array<TSketchPage*, kHandheldPages> pages_{};
   bool pagesSet_ = false;
   // Set from an area record until finishOpenArea; the object itself belongs to the page's area
@@ -593,6 +604,11 @@
       if ((type & 0x7f) != COM_OBJECT_GLOBALDATA) {
         // Once false, the result stays false, whatever the later records hold.
         NumbersInRange = finiteRecord(file, type) && NumbersInRange;
+        // Counts only until the first global data, which puts its own number in place of this one.
+        if (!PagesSet) {
+          const std::int32_t page = pageNumber(file, type);
+          if (page <= kHandheldPages) Pages = std::max(Pages, page);
+        }
         continue;
       }
       _COM_GLOBAL_DATA global{};
@@ -608,10 +624,37 @@
   bool NumbersInRange;
   // The first page count a handheld cannot number.
   std::optional<std::int32_t> PagesOutOfRange;
-  // Pages stays 0 when the file has no global data; the import limit then counts only the sketch's
-  // own pages.
+  // Without global data PagesSet stays false, and Pages is the highest page number up to
+  // kHandheldPages that a record names, or 0 when there is none.
   bool PagesSet = false;
   std::int32_t Pages = 0;
+
+ private:
+  // The page number in the current record, or 0 for a kind that adds nothing to a page.
+  static std::int32_t pageNumber(IPVNFileConvert& file, std::int32_t type) {
+    const auto numberIn = [&file](auto record, auto get) {
+      (file.*get)(&record);
+      return record.Data.PageNumber;
+    };
+    switch (type & 0x7f) {
+      // Fetched apart from the others, because its text has to be released.
+      case COM_OBJECT_TEXT_OBJECT: {
+        _COM_TEXTOBJECT record{};
+        file.GetText(&record);
+        CoTaskMemFree(record.Text.Text);
+        return record.Data.PageNumber;
+      }
+      case COM_OBJECT_LINE_OBJECT: return numberIn(_COM_LINEOBJECT{}, &IPVNFileConvert::GetLine);
+      case COM_OBJECT_ARC_OBJECT: return numberIn(_COM_ARCOBJECT{}, &IPVNFileConvert::GetArc);
+      case COM_OBJECT_RECTANGLE_OBJECT: return numberIn(_COM_BOXOBJECT{}, &IPVNFileConvert::GetBox);
+      case COM_OBJECT_CIRCLE_OBJECT:
+        return numberIn(_COM_CIRCLEOBJECT{}, &IPVNFileConvert::GetCircle);
+      case COM_OBJECT_AREA_OBJECT: return numberIn(_COM_AREAOBJECT{}, &IPVNFileConvert::GetArea);
+      case COM_OBJECT_AREASEG_OBJECT:
+        return numberIn(_COM_AREASEGMENTOBJECT{}, &IPVNFileConvert::GetSegment);
+      default: return 0;
+    }
+  }
 };
 
 }  // namespace
@@ -652,6 +695,9 @@
   if (!block->Header) block->Header = std::make_unique<TVersionInfo>();
   takeVersion(*block->Header, info.VersionInfo);
   Importer importer(instance, converter);
+  // Without global data no record would find its page, so the pages are set up from the numbers
+  // that the records name.
+  if (!check.PagesSet && check.Pages > 0) importer.supplyGlobalData(check.Pages);
   std::int32_t count = 0, type = 0;
   converter.File->ShapesInList(&count);
   if (count > 0) {
